The reply fuzz target only watches the host buffers that a reply may fill. A bank load also has a path buffer, and a block write has a source buffer. Their data flows only to the card, and nothing looks at them once the request is built. A decoder that scribbles over either one goes unnoticed, although the target is documented to abort on such writes. Please make it abort when either buffer no longer holds its original bytes, both after the request is encoded and after the reply is decoded, whether or not the reply is accepted. Input layout, seeds and return values should stay as they are.

MakeRequest registers two sorts of buffer in the FakeHost: those the reply fills, and those whose data only goes to the card. Request keeps addresses for the first sort alone, in `outs`. For a bank load it holds the address of the result but not that of the path, and the comment there says outright that the path is not compared after decoding. For a block write `outs` is empty, so the source address survives only inside the encoded input buffer and DriverReply has nothing to compare.

That falls short of what the target promises. Its header says DriverReply aborts when a decoded reply wrote host memory other than its fields' data, or when a refused one wrote any. The path and the source are host memory too, and they are the likeliest victims of a decoder that mixes up the direction of a pointer field, because their addresses sit in the same input buffer that the decoder reads. A write there is exactly the mistake this target should catch.

Take a bank load with a reply that carries the two bytes 03 00 for the result. The path starts with 43 00, the wide character C. Suppose the decoder stores the reply's bytes in the result and also, wrongly, at `at`. The path then starts with 03 00. With the present code the request remembers only `result`, which holds the right bytes, so the input passes as a good one. With the recorded path, the comparison after DecodeDriverReply finds 03 where 43 was and aborts.

A block write of four words shows the same gap more starkly. Its source is eight bytes of 0x11 and its `outs` list is empty. If the decoder zeroes the first four bytes of the source, no remembered address leads to them today. With the source recorded, the region reads 00 00 00 00 11 11 11 11 against eight bytes of 0x11, and the target aborts.

I record each such buffer as its address together with a copy of the bytes it was registered with, in a new `sent` list on Request. Adding the addresses to `outs` would be wrong, because `outs` stands for the reply's fields in layout order, and these buffers have no field in the reply. Comparing against a fill byte would do for the block source but not for the path, which is real text. A copy treats both the same way, and vector comparison covers the length as well as the contents.

The comparison runs twice. EncodeDriverRequest also receives the host as writable memory, although it should only read these buffers, so a first Check right after it separates an encoder fault from a decoder fault. The second comes directly after DecodeDriverReply, before the code looks at the status, so one line serves accepted and refused replies alike. Requests that send no host data have an empty `sent` list and pass both checks trivially.

Some details need care. The `sent` member gets a default initialiser, so the request kinds that list three values stay valid without an extra empty list and should not draw a missing-initialiser warning. A block write with a count of zero has an empty source, and two empty vectors compare equal. A stray write of 0x11 into the source stays invisible for that one value, which matters little because the fuzzer varies the reply's bytes. The extra copy and the two comparisons cost little for small buffers, and a block's size is bounded anyway.

The input layout and the value DriverReply returns do not change, so stored inputs keep their meaning and the seed replay should pass as before, provided the library keeps its documented behaviour of writing back only data that flows from the card. To confirm that the new check has teeth, I would temporarily make the decoder write to the address of an inbound field and replay a bank load and a block write: both should abort. The opening comment and the one beside the path must also say that these buffers are now compared.

@@ -3,8 +3,9 @@
  * first three input bytes pick the request, whose reply buffers sit in a fake host filled with a
  * known byte; the rest of the input goes to the decoder as the reply. Afterwards an accepted reply
  * must have filled each buffer with exactly its field's bytes, and a refused one must have left
- * the fill as it was. The seeds are built in the same input layout, so the two must change
- * together.
+ * the fill as it was. Either way the buffers whose data only flows to the card must still hold
+ * what the request was built with. The seeds are built in the same input layout, so the two must
+ * change together.
  */
 #include "ReplyTarget.h"
 
@@ -24,12 +25,20 @@
 constexpr std::size_t kHeaderBytes = 3;  // request kind, 16-bit count
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// A host buffer whose data only flows to the card, with the bytes it was registered with.
+struct SentBuffer {
+    std::uint32_t address = 0;
+    Bytes bytes;
+};
+
 // A request as the library builds it, its host buffers registered in `host`; `outs` are
-// the buffers the reply may fill, in the order of the layout's fields.
+// the buffers the reply may fill, in the order of the layout's fields, and `sent` those
+// that neither the encoder nor the decoder may write.
 struct Request {
     std::uint32_t code = 0;
     RequestBuffer input;
     std::vector<std::uint32_t> outs;
+    std::vector<SentBuffer> sent = {};
 };
 
 Request MakeRequest(std::uint8_t kind, std::uint16_t count, FakeHost& host) {
@@ -54,16 +63,17 @@
         for (char c : std::string("C:\\banks\\gm.94b"))
             PutU16(path, static_cast<std::uint16_t>(c));
         PutU16(path, 0);
-        // The path only flows to the card, so it stays out of `outs` and is not compared after
-        // decoding.
+        // The path only flows to the card, so it stays out of `outs`: no reply field matches it,
+        // and it must come through unchanged.
         const std::uint32_t at = host.Add(path);
         const std::uint32_t result = host.Add(Bytes(2, kUntouched));
-        request = {kRequestBankLoad, BuildBankLoad(at, result), {result}};
+        request = {kRequestBankLoad, BuildBankLoad(at, result), {result}, {{at, path}}};
         break;
     }
     case 3: {
-        const std::uint32_t from = host.Add(Bytes(2u * words, 0x11));
-        request = {kRequestWriteBlock, BuildWriteBlock(0, 0, words, from), {}};
+        const Bytes source(2u * words, 0x11);
+        const std::uint32_t from = host.Add(source);
+        request = {kRequestWriteBlock, BuildWriteBlock(0, 0, words, from), {}, {{from, source}}};
         break;
     }
     default:
@@ -71,6 +81,14 @@
         break;
     }
     return request;
+}
+
+// Whether each buffer that only flows to the card still holds the bytes it was registered with.
+bool SentUnchanged(const Request& request, FakeHost& host) {
+    for (const SentBuffer& buffer : request.sent)
+        if (host.Region(buffer.address) != buffer.bytes)
+            return false;
+    return true;
 }
 
 // The data each outgoing field carries in a well-formed reply body.
@@ -99,9 +117,13 @@
     // The request is well formed by construction, so a refusal here points to the encoder or
     // MakeRequest, not to the fuzzed reply.
     Check(EncodeDriverRequest(request.code, request.input.data(), request.input.size(), host, frame) == 0);
+    // Checked here as well, so that a write by the encoder is not blamed on the decoder.
+    Check(SentUnchanged(request, host));
     const std::uint8_t* reply = data + kHeaderBytes;
     const std::size_t replySize = size - kHeaderBytes;
     const std::uint32_t status = DecodeDriverReply(request.code, request.input.data(), reply, replySize, host);
+    // Accepted or refused, a reply never writes the data that was sent to the card.
+    Check(SentUnchanged(request, host));
     std::vector<Bytes> fields;
     if (status == 0) {
         // Accepted: a success frame whose fields' data went, whole, to their buffers.
